The runtime remembers enabled profiles and bound programs per GL context, but that memory outlives the context. EGL may give a new context the handle of a destroyed one. The new context then starts with the old one's profiles and programs instead of fixed function. Records of destroyed contexts also pile up in a long-running process.

A context that reuses a handle should start clean, and dead contexts' records should go when a new context comes into use. Binding a loaded program whose GL object does not exist in the current context should report CG_PROGRAM_BIND_ERROR and leave the bindings alone.

The per-context data lives in sStates, a map from EGLContext to XContextState. The key is only a handle value, and EGL is free to hand out the same value again once a context has been destroyed. CurrentState simply indexes the map with eglGetCurrentContext(), so it returns whatever was stored under that value. It has no notion of whether the stored entry was made for the context that is current now or for one that died earlier.

The present code half notices the situation. Apply generates a new pipeline when the stored name is 0 or when glIsProgramPipeline denies it, so a reused handle does get a working pipeline. However, only the pipeline is replaced. The enable flags and bound programs in the same entry survive, and Apply's own comment says it puts the enabled, bound programs into the pipeline. The new context is therefore configured from the old one's settings.

Take a context with handle 0x1000 whose entry holds pipeline 1, the vertex stage enabled and program P bound to that stage. The context is destroyed and a new one receives 0x1000. When the caller enables only the fragment profile, the present CurrentState returns the old entry. glIsProgramPipeline(1) is false, a fresh pipeline is generated, and P is still recorded for an enabled vertex stage. If the new context shares objects with something that keeps P alive, P runs there although nobody bound it. If not, the driver is handed a program name it does not know.

With the new lines, CurrentState first calls DropReplacedState. The entry under 0x1000 has pipeline 1, the new context has no such pipeline, so IsReplaced is true and the entry is erased. A default entry takes its place, with pipeline 0, both stages disabled and nothing bound. Enabling the fragment profile then affects the fragment stage alone, and since no program is bound, fixed function runs, which is what any context with a fresh handle already gets.

The pipeline is a good marker of identity because pipeline objects are not shared between contexts, as the comment above XContextState says. Apply binds the name as soon as it is generated, so for the context that owns it glIsProgramPipeline answers true from then on. I also store the display and compare it with eglGetCurrentDisplay(), since an equal context value under another display cannot be the same context. The marker is not perfect: if other code in the new context has already created a pipeline with the same name, the old entry is still accepted. That needs pipelines made outside this runtime plus a handle collision, and I accept it.

The obvious alternative is to clear the entry at the moment a context is destroyed. That needs a call from the window-system code that owns the contexts, and a context created by a host application would still escape it. The unload hook that the OpenGL loader offers only covers the libraries going away, not a single context being destroyed. Checking the entry when it is used needs no cooperation from anybody, so I prefer it.

One detail of the check needs care. The extension entry points are resolved on each call and throw when the current context does not offer them. A reused handle could belong to a context without separable programs, and asking it glIsProgramPipeline would then throw. So IsReplaced asks HasPipelines first, and a context that cannot have pipelines is taken as not owning an entry with a pipeline name. The && on pipeline != 0 keeps an entry without a pipeline out of this test altogether.

HasPipelines is the condition that cgGLIsProfileSupported already ends with: version 4.1, or GL_ARB_separate_shader_objects. Writing it a second time would invite the two to drift apart, so I move the version parsing into ContextVersion and the 4.1 test into HasPipelines, and let the support check use both. The 3.2 limit, the 1e-9 margin and the compatibility profile test stay as they are. A version text starting with 4.6 still passes without the extension, and one starting with 3.3 still needs it.

Reused handles are only one side. An entry whose handle never comes back is kept for the life of the process, because nothing takes entries out of the map. DropDeadStates asks eglQueryContext about each stored context, using the stored display, and erases the entries that EGL no longer knows. I query EGL_CONFIG_ID because it is valid for any context, so a failure points at the context or its display and not at the attribute.

I run that sweep only when CurrentState is about to create an entry. That is the only moment the map grows, so it bounds the growth, and binding in an already known context costs no pass over the map. At that point the current context has no entry, so the sweep can only touch others. A failed query leaves an error in EGL's per-thread error code, so I drain it with eglGetError rather than let the host find an error it did not cause.

There is one corner here. A context that has been marked for destruction while it is still current on another thread may already be unknown to EGL, so the sweep could drop its entry. That thread would then start again from a default entry at its next call. For a context that is about to vanish I find this acceptable. The context current on the calling thread is judged only by its display and pipeline, so tearing down a device with its context still current does not lose the entry this way.

ForgetProgram needs the same check. Its comment says that the current context's pipeline can be updated there, so it probably applies the current entry once the program is taken out. Done on a leftover entry, that would put the old context's remaining settings into the new one. I therefore drop a replaced entry before the loop starts, and only when there is a current context, because the EGL pointers cannot be called while OpenGL is not loaded. With both users of an entry checking it first, Apply only has to test for pipeline 0.

The last leftover is the program itself. The loaded flag belongs to the program, so a program loaded in a destroyed context still counts as loaded. Binding it in a context that shares nothing with the old one records a name the new context does not know. Now cgGLBindProgram asks glIsProgram once it knows a context is current, and sets CG_PROGRAM_BIND_ERROR before touching the state. With glProgram 3 and no object 3 in the context, the present code stores the program without setting any runtime error, while the new code refuses and keeps the earlier binding. A different program that happens to be called 3 still passes this test.

For tests, the important case is a context destroyed and recreated until EGL returns the same handle: after enabling one profile, the other stage should have no program. Since handle reuse is up to the driver, the test should skip itself when the value differs. A second test binds a loaded program in an unshared context that has no such program name and expects CG_PROGRAM_BIND_ERROR. A third should switch between two live contexts and find each one's bindings intact, which guards against the sweep being too eager.

@@ -12,6 +12,8 @@
 // What a GL context runs: pipelines are not shared between contexts, so each
 // context has its own, with the stages' enable flags and bound programs.
 struct XContextState {
+    // The context's display, which EGL needs to tell whether the context still exists.
+    EGLDisplay display = EGL_NO_DISPLAY;
     // 0 until Apply first generates a pipeline for this context.
     GLuint pipeline = 0;
     // Index 0 is the vertex stage and 1 the fragment stage, as SlotOf maps profiles.
@@ -21,6 +23,8 @@
 
 // Guards sStates and every context's entry in it.
 std::recursive_mutex sStateMutex;
+// Keyed by handle alone, and EGL may give a new context the handle of a destroyed one, so the
+// current context's entry is checked with IsReplaced before it is used.
 std::map<EGLContext, XContextState> sStates;
 
 int SlotOf(CGprofile inProfile)
@@ -32,18 +36,77 @@
     }
 }
 
+// The current context's OpenGL version, 0 when the version text does not start with a number.
+double ContextVersion()
+{
+    const GLubyte* versionText = glGetString(GL_VERSION);
+    // atof reads the leading number of the version string, e.g. "4.6.0 ..." gives 4.6.
+    return versionText ? std::atof(reinterpret_cast<const char*>(versionText)) : 0.0;
+}
+
+// Separable programs and their pipelines are core from 4.1; earlier versions need the extension.
+bool HasPipelines()
+{
+    return ContextVersion() + 1e-9 >= 4.1 || OpenGLCheckExtension("GL_ARB_separate_shader_objects");
+}
+
+// Whether inState, found under the current context's handle, was made for an earlier context with
+// the same handle. Pipelines are not shared, so a context without the recorded pipeline is not the
+// one that generated it. HasPipelines comes first because glIsProgramPipeline throws without them.
+bool IsReplaced(const XContextState& inState)
+{
+    if (inState.display != eglGetCurrentDisplay())
+        return true;
+    return inState.pipeline != 0 && (!HasPipelines() || !glIsProgramPipeline(inState.pipeline));
+}
+
+// Removes the current context's entry if an earlier context left it. The pipeline went with that
+// context, so there is nothing to delete.
+void DropReplacedState()
+{
+    const auto found = sStates.find(eglGetCurrentContext());
+    if (found != sStates.end() && IsReplaced(found->second))
+        sStates.erase(found);
+}
+
+// Removes the entries of contexts that EGL no longer knows.
+void DropDeadStates()
+{
+    for (auto entry = sStates.begin(); entry != sStates.end();) {
+        EGLint configId = 0;
+        if (eglQueryContext(entry->second.display, entry->first, EGL_CONFIG_ID, &configId)) {
+            ++entry;
+        } else {
+            // The failure is expected, so its error code is not left for the caller to find.
+            eglGetError();
+            entry = sStates.erase(entry);
+        }
+    }
+}
+
 // Looks up the entry of the context current on this thread, creating a default entry the first
-// time a context is seen.
-XContextState& CurrentState() { return sStates[eglGetCurrentContext()]; }
+// time a context is seen. The map grows only here, so dead entries are swept out here too.
+XContextState& CurrentState()
+{
+    DropReplacedState();
+    const EGLContext context = eglGetCurrentContext();
+    const auto found = sStates.find(context);
+    if (found != sStates.end())
+        return found->second;
+    DropDeadStates();
+    XContextState& state = sStates[context];
+    state.display = eglGetCurrentDisplay();
+    return state;
+}
 
 // Puts the enabled, bound programs into the context's pipeline and makes it current;
 // with no stage programmed, fixed function runs.
 void Apply(XContextState& inOutState)
 {
     // A name from glGenProgramPipelines becomes a pipeline object only once bound, so it is bound
-    // at once; otherwise glIsProgramPipeline would report false on the next call and a new name
-    // would be made each time.
-    if (inOutState.pipeline == 0 || !glIsProgramPipeline(inOutState.pipeline)) {
+    // at once; otherwise IsReplaced would not find it on the next call and the entry would be
+    // dropped each time.
+    if (inOutState.pipeline == 0) {
         glGenProgramPipelines(1, &inOutState.pipeline);
         glBindProgramPipeline(inOutState.pipeline);
     }
@@ -105,6 +168,9 @@
     // The current context is read once; only its pipeline can be updated now, and other contexts
     // just drop the program from their entry.
     const EGLContext current = HasCurrentContext() ? eglGetCurrentContext() : EGL_NO_CONTEXT;
+    // What an earlier context with the same handle left must not be applied to this one.
+    if (current != EGL_NO_CONTEXT)
+        DropReplacedState();
     for (auto& [context, state] : sStates) {
         bool changed = false;
         for (CGprogram& bound : state.bound)
@@ -121,19 +187,15 @@
 {
     if (SlotOf(inProfile) < 0 || !XCgRuntime::HasCurrentContext())
         return CG_FALSE;
-    const GLubyte* versionText = glGetString(GL_VERSION);
-    // atof reads the leading number of the version string, e.g. "4.6.0 ..." gives 4.6; the 1e-9
+    // GLSL 1.50 with the compatibility built-ins (the device feeds fixed-function arrays); the 1e-9
     // margin absorbs rounding so that exactly 3.2 passes.
-    const double version = versionText ? std::atof(reinterpret_cast<const char*>(versionText)) : 0.0;
-    // GLSL 1.50 with the compatibility built-ins (the device feeds fixed-function arrays).
-    if (version + 1e-9 < 3.2)
+    if (ContextVersion() + 1e-9 < 3.2)
         return CG_FALSE;
     GLint profileMask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
     if ((profileMask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0)
         return CG_FALSE;
-    // Separable programs are core from 4.1; earlier versions need the extension.
-    return version + 1e-9 >= 4.1 || OpenGLCheckExtension("GL_ARB_separate_shader_objects") ? CG_TRUE : CG_FALSE;
+    return HasPipelines() ? CG_TRUE : CG_FALSE;
 }
 
 CGprofile cgGLGetLatestProfile(CGGLenum inProfileType)
@@ -215,6 +277,12 @@
     }
     if (!NeedsCurrentContext())
         return;
+    // The loaded flag is the program's own, so the GL program may have gone with the context it was
+    // loaded in, or belong to one that shares nothing with the current context.
+    if (!glIsProgram(inProgram->glProgram)) {
+        XCgRuntime::SetError(CG_PROGRAM_BIND_ERROR);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(sStateMutex);
     XContextState& state = CurrentState();
     // Replaces whatever program was bound to that stage; it takes effect at once only if the
